interpolateColors can return a component one too low. The weighted sum is computed in doubles and then cut, so a value that should be whole but lands just under it loses a full unit. A colour interpolated with itself can come out darker, and an evenly stepped gradient can miss a value it should reach. Equal components should stay unchanged at any t from 0 to 1, and a component that is whole apart from floating-point error should be that whole number. Real fractions are still cut, and the HLS conversions keep their results.

interpolateColors computes from[i] * (1 - t) + to[i] * t in doubles, stores the result in a Components array and passes it to colorOf, whose byte lambda casts each component to unsigned long. The cast is where the documented cutting happens. It is also where a tiny error becomes a visible one, because a sum that is below a whole number by a single unit in the last place loses a whole step.

The simplest case is a colour mixed with itself. Take interpolateColors(0xCACACA, 0xCACACA, 0.3), where each component is 202. In IEEE double arithmetic 1 - 0.3 rounds down slightly, and both products, about 141.4 and 60.6, round down as well. The sum is 201.99999999999997, the cast makes it 201, and the caller gets 0xC9C9C9. No value of t should change a colour on the way to itself, so this is plainly wrong and not a matter of how cutting is defined.

Equal components are not the only ones affected. Going from 10 to 0 at t = 0.9, the present expression is 10 * (1 - 0.9), which is 0.9999999999999998 and is cut to 0 instead of 1. Going from 0 to 49 at t = 1.0 / 49, the product 49 * t is 0.9999999999999999, which is also cut to 0. A gradient drawn in 49 even steps therefore repeats its first value and reaches the second a step late.

The first remedy is to measure from the start: from + (to - from) * t. When both ends are equal the difference is 0, so the result is exactly from. At t = 1 the product is exactly the difference, so the result is exactly to. There is one product instead of two, and the rounded 1 - t disappears. This gives 202 for the first example and 10 - 9 = 1 for the second. It does not help the third, because with from = 0 the expression is still 49 * t.

For that case the cut itself has to tolerate arithmetic error. I want a cut that takes the nearest whole number when the value is closer to it than a small tolerance, and drops the fraction otherwise. The differences between components are at most 255, so the rounding in t, in the product and in the sum adds up to well under 1e-13. A tolerance of 1e-12 covers that with room to spare and is still far smaller than any step a gradient would use. Rounding every result to the nearest number would be simpler, but it would turn 127.5 into 128, and the header promises cut values. The halfway point between black and white has to stay 0x7F7F7F.

The underlying awkwardness is that Components holds doubles although a colour holds only whole numbers. Because of that, colorOf silently decides what happens to fractions, even for HLStoRGB, which has already called std::round. I prefer to make Components an array of int, so that every producer must say how it gets from a fraction to a whole number: HLStoRGB rounds to the nearest, interpolateColors cuts with the tolerance, and colorOf only packs bytes. The remark that fractions are cut there then goes away.

That type change reaches RGBtoHLS, and it needs care. With int operands, sum / 2 would become an integer division and lose the half in the luminance, so it has to divide by 2.0. The std::min call would receive an int and a double and fail to deduce its type, so it needs an explicit double. The saturation product starts with full, which is a double, and pull is declared as a double, so pull / range stays a floating-point division. All the differences and sums involved are small whole numbers that doubles hold exactly, so hue, luminance and saturation come out the same. The tests convert colours to HLS and back and expect the same colour, which should catch a slip here.

For callers, the only difference is that an interpolated component can be one higher than before, when its computed value is within the tolerance below a whole number. This includes a t so close to 0 or 1 that the component is practically at its end: it now takes that end's value even when it is falling from a or rising to b. The check that returns a for any t outside 0 to 1, including NaN, stays in front of the arithmetic, so the conversion to int only ever sees values between the two ends.

A test should pin down 0xCACACA with itself at 0.3, and better still every grey with itself over a range of t. It should also check 10 to 0 at 0.9 giving 1, and 0 to 49 at i / 49.0 giving i for each i from 0 to 49. Black to white at 0.5 giving 0x7F7F7F guards against the cut turning into ordinary rounding.

@@ -10,20 +10,42 @@
 
 constexpr double full = 255, third = full / 3, sixth = full / 6;
 
-// Red, green and blue, from 0 to 255.
-using Components = std::array<double, 3>;
+// More than a component can be off by through arithmetic in doubles, and far less than any step of a gradient.
+constexpr double tolerance = 1e-12;
+
+// Red, green and blue, whole numbers from 0 to 255.
+using Components = std::array<int, 3>;
 
 Components componentsOf(unsigned long color)
 {
-    return {static_cast<double>(color & 0xFF), static_cast<double>(color >> 8 & 0xFF),
-            static_cast<double>(color >> 16 & 0xFF)};
+    auto const component = [color](int shift) { return static_cast<int>(color >> shift & 0xFF); };
+    return {component(0), component(8), component(16)};
 }
 
-// Fractions are cut.
 unsigned long colorOf(Components const & components)
 {
-    auto const byte = [](double component) { return static_cast<unsigned long>(component); };
+    auto const byte = [](int component) { return static_cast<unsigned long>(component); };
     return byte(components[0]) | byte(components[1]) << 8 | byte(components[2]) << 16;
+}
+
+int nearestWhole(double component)
+{
+    return static_cast<int>(std::round(component));
+}
+
+// The fraction is cut, but what is a whole number except for the error of the arithmetic counts as that number.
+int cutToWhole(double component)
+{
+    int const nearest = nearestWhole(component);
+    bool const isWhole = std::abs(component - nearest) < tolerance;
+    return isWhole ? nearest : static_cast<int>(component);
+}
+
+// The component at t, from 0 to 1, on the way between two. It is measured from the start, so that both ends are
+// met exactly and equal ones stay as they are.
+int componentBetween(int from, int to, double t)
+{
+    return cutToWhole(from + (to - from) * t);
 }
 
 double onScale(double number)
@@ -53,12 +75,12 @@
 {
     Components const parts = componentsOf(color);
     auto const [low, high] = std::minmax_element(parts.begin(), parts.end());
-    double const range = *high - *low, sum = *high + *low;
-    luminance = sum / 2;
+    int const range = *high - *low, sum = *high + *low;
+    luminance = sum / 2.0;
     hue = saturation = 0;
     if (range == 0) return;
 
-    saturation = full * range / std::min(sum, 2 * full - sum);
+    saturation = full * range / std::min<double>(sum, 2 * full - sum);
     // The first of equal ones: from it the two that follow on the circle pull to either side.
     auto const strongest = static_cast<std::size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin());
     double const pull = parts[(strongest + 1) % 3] - parts[(strongest + 2) % 3];
@@ -71,7 +93,7 @@
     double const half = std::min(middle, full - middle) * onScale(saturation) / full;
     Components result{};
     for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = std::round(
+        result[i] = nearestWhole(
             componentAt(onCircle(hue + third - static_cast<double>(i) * third), middle - half, middle + half));
     return colorOf(result);
 }
@@ -82,6 +104,6 @@
     if (!between) return a;
     Components const from = componentsOf(a), to = componentsOf(b);
     Components result{};
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = from[i] * (1 - t) + to[i] * t;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = componentBetween(from[i], to[i], t);
     return colorOf(result);
 }
